The optional boundary point index is meant to give a command that walks many parcels the same answers as reading the points afresh on each call, but the tests barely hold it to that. For points on a curve they compare only ids. They do not compare boundary lines or parcel boundaries read with an index against the same readings without one. The header also promises that an index does not see points added or moved after it is made, and this is untested too. Please cover both promises, so that a stale or ignored index cannot go unnoticed.

The header of the parcel boundary functions makes two promises about `BoundaryPointIndex`. The first is that a command may make one index for its run and pass it on, so that the points are read from the drawing once instead of at each call. The second is that the index is a picture of the drawing at the moment it was made, so points added, moved or erased afterwards are not seen. I want the tests to pin both, because a mistake in either gives wrong boundaries without any error.

The present checks reach only part of the first promise. After calling `FindBoundaryPointsOnCurve` with `&index`, the first test compares `boundaryIds2` with `boundaryIds` and `secondIds2` with `secondIds`, and stops there. The point lists `boundary2` and `second2` are filled but their contents are not compared at that place. An index that returned the right circle with a wrong centre would pass those two checks.

The chains test compares `Sizes(again)` with `Sizes(chains)` for two calls that both leave the index out. The parcel boundary test makes its clockwise checks on a call without an index as well. The `index` parameter defaults to a null pointer in these functions, so such calls always take the path where the points are read afresh. A fault in how the index is handed down would not show in these checks.

The second promise needs a different kind of check. If the index is made after every point has been drawn, a function that silently ignored it and read the drawing again would give the same result. Comparing the two paths on an unchanged drawing therefore cannot tell an index that is used from one that is ignored. Only a drawing that changes after the index is made can separate them, and that is why I want both kinds of case.

For the comparisons I add two small fixture helpers, `ExpectSamePoints` and `ExpectSameChains`, next to `Sizes`. Sizes alone are too weak here: for the mixed parcel the chains have 2, 3 and 4 points, and three chains with those lengths but wrong coordinates would still pass. The helpers assert the length first, so a short list fails cleanly before anything is indexed. They compare points with `AcGePoint2d` equality, which is the tolerance the neighbouring checks already use.

In the chains test I read the mixed parcel again with an index and compare every point with `chains`. I also ask `FindBoundaryLineFromPoint` for the line from (0, 10) with the same index. The expected answer is `chains[2]`, the four-point chain whose last point, (10, 0), the test already checks. The vertex (0, 5) carries a point of the second class, so no line starts there, and I expect false for it. The existing size comparison stays as it is.

In the parcel boundary test I run both orientation flags, each once without and once with the index, and compare points and lengths. I compare the id lists only by length. The ids are VERTEX ids of a parcel that the function may turn, and the header promises which vertices are listed, not that two calls return identical ids. Ids are probably stable once the parcel is turned, but the test does not need to rest on that.

For the picture semantics, the index test is the natural place for the direct look-ups. It already expects no boundary point at (5, 5). I draw one there and expect the old index still to answer false, while an index made afterwards finds the new circle. I also move the second-class circle from (7.5, 7.5000002) to (12.5, 7.5) with `setCenter`. The old index must still report it at its former centre and find nothing at the new one, and the later index must do the opposite. The circle is opened in its own block so that it is closed before the later index reads the drawing.

I considered erasing a point as well, since the header names that case too. Moving already shows that the old index keeps a position that the drawing has lost, so I leave erasing out and do not claim to cover it.

The look-ups do not show that the parcel functions respect the picture, so I add one test for them. It draws a five-vertex parcel, makes an index, draws three boundary points, makes a second index and then draws a second-class point at (0, 5). With the first index the parcel has no boundary points. `FindFirstBoundaryVertex` should therefore give -1, the list of lines should be empty, `CollectParcelBoundary` should return false, and the parcel should still start at (0, 0). If any of these functions ignored the index, it would find the three points and the test would fail.

The second index gives the more telling example. `CollectParcelBoundary` leaves out vertices that carry a second-class point, and this index does not know the one at (0, 5). So it should return (10, 0), (10, 10), (0, 10), (0, 5) and (0, 0), with 5 as the length from (0, 10). The same call without an index sees that point and returns four points, with 10 as the length from (0, 10) to (0, 0). The order of the calls matters: the readings with the empty index come first, because the later ones turn the parcel to start at (10, 0).

No existing check is dropped or loosened, and the product code does not change. The new expectations follow from the header's contract and from values the tests already hold, so they should pass with the program as it stands. If one of them fails, the likely cause is an index that is not passed through to some inner call, which is exactly the fault worth catching.

@@ -25,6 +25,18 @@
         BoundaryPoint(0, 10);
         SecondClassPoint(0, 5);
         return id;
+    }
+    // The same points in the same order.
+    static void ExpectSamePoints(const AcGePoint2dArray& got, const AcGePoint2dArray& expected) {
+        ASSERT_EQ(got.length(), expected.length());
+        for (int i = 0; i < expected.length(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << "point " << i;
+    }
+    static void ExpectSameChains(const std::vector<AcGePoint2dArray>& got,
+                                 const std::vector<AcGePoint2dArray>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectSamePoints(got[i], expected[i]);
     }
     static std::vector<int> Sizes(const std::vector<AcGePoint2dArray>& chains) {
         std::vector<int> sizes;
@@ -58,6 +70,9 @@
     };
     EXPECT_TRUE(same(boundaryIds2, boundaryIds));
     EXPECT_TRUE(same(secondIds2, secondIds));
+    ExpectSamePoints(boundary2, boundary);
+    ExpectSamePoints(second2, second);
+    EXPECT_EQ(FindFirstBoundaryVertex(Name(parcel), &index), 1);
 
     // Not a parcel: the lists stay as they were.
     AcDbObjectId house = Parcel({{0, 0}, {10, 0}, {10, 10}}, false, "141100");
@@ -96,6 +111,25 @@
     EXPECT_FALSE(index.FindSecondClassPoint(AcGePoint2d(2.0, 3.0), centre, id));
     EXPECT_FALSE(index.FindBoundaryPoint(AcGePoint2d(5.0, 5.0), centre, id));
     EXPECT_FALSE(index.FindBoundaryPoint(AcGePoint2d(NAN, 3.0), centre, id));
+
+    // A point drawn later is not seen and a moved one stays where it was; a later index has both.
+    const AcDbObjectId added = BoundaryPoint(5.0, 5.0);
+    {
+        drawingutil::Opened<AcDbCircle> circle(second, AcDb::kForWrite);
+        ASSERT_TRUE(circle);
+        ASSERT_EQ(circle->setCenter(AcGePoint3d(12.5, 7.5, 0)), Acad::eOk);
+    }
+    EXPECT_FALSE(index.FindBoundaryPoint(AcGePoint2d(5.0, 5.0), centre, id));
+    EXPECT_FALSE(index.FindSecondClassPoint(AcGePoint2d(12.5, 7.5), centre, id));
+    ASSERT_TRUE(index.FindSecondClassPoint(AcGePoint2d(7.5, 7.5), centre, id));
+    EXPECT_EQ(id, second);
+    EXPECT_EQ(centre, AcGePoint2d(7.5, 7.5000002));
+    const BoundaryPointIndex later;
+    ASSERT_TRUE(later.FindBoundaryPoint(AcGePoint2d(5.0, 5.0), centre, id));
+    EXPECT_EQ(id, added);
+    ASSERT_TRUE(later.FindSecondClassPoint(AcGePoint2d(12.5, 7.5), centre, id));
+    EXPECT_EQ(id, second);
+    EXPECT_FALSE(later.FindSecondClassPoint(AcGePoint2d(7.5, 7.5), centre, id));
 }
 
 TEST_F(ParcelBoundaryTest, ChainsFollowTheTurnedParcel) {
@@ -122,6 +156,13 @@
     std::vector<AcGePoint2dArray> again;
     CollectBoundaryLines(Name(mixed), again);
     EXPECT_EQ(Sizes(again), Sizes(chains));
+    // The same lines with an index made for a run.
+    const BoundaryPointIndex index;
+    CollectBoundaryLines(Name(mixed), again, &index);
+    ExpectSameChains(again, chains);
+    ASSERT_TRUE(FindBoundaryLineFromPoint(AcGePoint2d(0, 10), Name(mixed), chain, &index));
+    ExpectSamePoints(chain, chains[2]);
+    EXPECT_FALSE(FindBoundaryLineFromPoint(AcGePoint2d(0, 5), Name(mixed), chain, &index));
 
     // Too few boundary points, and too few distinct vertices: nothing.
     AcDbObjectId lonely = Parcel({{40, 0}, {50, 0}, {50, 10}});
@@ -168,6 +209,21 @@
     EXPECT_DOUBLE_EQ(lengths[2], 5);
     EXPECT_DOUBLE_EQ(lengths[4], 10);
 
+    // The same both ways with an index made for a run.
+    const BoundaryPointIndex index;
+    for (int orientation : {0, 1}) {
+        ASSERT_TRUE(CollectParcelBoundary(mixed, ids, points, lengths, orientation));
+        AcDbObjectIdArray indexedIds;
+        AcGePoint2dArray indexedPoints;
+        AcGeDoubleArray indexedLengths;
+        ASSERT_TRUE(CollectParcelBoundary(mixed, indexedIds, indexedPoints, indexedLengths, orientation, &index));
+        EXPECT_EQ(indexedIds.length(), ids.length());
+        ExpectSamePoints(indexedPoints, points);
+        ASSERT_EQ(indexedLengths.length(), lengths.length());
+        for (int i = 0; i < lengths.length(); ++i)
+            EXPECT_DOUBLE_EQ(indexedLengths[i], lengths[i]);
+    }
+
     // A clockwise parcel with flag 0 comes back counter-clockwise from its own first point.
     AcDbObjectId clockwise = Parcel({{20, 0}, {20, 10}, {30, 10}, {30, 0}});
     for (auto [x, y] : {std::pair{20, 0}, {20, 10}, {30, 10}, {30, 0}})
@@ -181,6 +237,35 @@
     BoundaryPoint(40, 0);
     EXPECT_FALSE(CollectParcelBoundary(light, ids, points, lengths, 0));
     EXPECT_FALSE(CollectParcelBoundary(Parcel({{60, 0}, {70, 0}, {70, 10}}), ids, points, lengths, 0));
+}
+
+TEST_F(ParcelBoundaryTest, ParcelIsReadWithThePointsItsIndexKnows) {
+    AcDbObjectId parcel = Parcel({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}});
+    const BoundaryPointIndex noPoints;
+    BoundaryPoint(10, 0);
+    BoundaryPoint(10, 10);
+    BoundaryPoint(0, 10);
+    const BoundaryPointIndex boundaryOnly;
+    SecondClassPoint(0, 5);
+
+    // Made before the points: the parcel has none, and is not turned.
+    EXPECT_EQ(FindFirstBoundaryVertex(Name(parcel), &noPoints), -1);
+    std::vector<AcGePoint2dArray> chains;
+    CollectBoundaryLines(Name(parcel), chains, &noPoints);
+    EXPECT_TRUE(chains.empty());
+    AcDbObjectIdArray ids;
+    AcGePoint2dArray points;
+    AcGeDoubleArray lengths;
+    EXPECT_FALSE(CollectParcelBoundary(parcel, ids, points, lengths, 0, &noPoints));
+    EXPECT_EQ(Points(parcel)[0], AcGePoint2d(0, 0));
+
+    // Made before the point of the second class: its vertex stays like a plain one.
+    ASSERT_TRUE(CollectParcelBoundary(parcel, ids, points, lengths, 0, &boundaryOnly));
+    ExpectSamePoints(points, List({{10, 0}, {10, 10}, {0, 10}, {0, 5}, {0, 0}}));
+    EXPECT_DOUBLE_EQ(lengths[2], 5);
+    ASSERT_TRUE(CollectParcelBoundary(parcel, ids, points, lengths, 0));
+    ExpectSamePoints(points, List({{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_DOUBLE_EQ(lengths[2], 10);
 }
 
 TEST_F(ParcelBoundaryTest, TurnedParcelKeepsTheCodesOnItsVertices) {
